The functions in bslist.cpp that change links trust the caller completely. If a node is removed from or split off a list that does not hold it, inserted again close to its place, or if a list is joined to itself, the call still returns 0. The damage shows up much later, in unrelated code.

Make debug builds stop at the wrong call, including when the links it is about to use are already broken. Correct use must behave as it does today, release builds must pay nothing, and building a long list must stay linear in debug builds.

The header comment of the file says that membership is not checked and that the caller must pass a node together with the list that holds it. That is a reasonable rule for a small intrusive list, but nothing helps a caller who breaks it. Every mutating function writes through whatever links it finds and then reports success.

Take `BsListRemove` with a list a, b, c and a node x that belongs to another list x, y. At present `*list` is a, so the head does not move. `Unlink(x)` then makes y its own neighbour and leaves x alone, and the call returns 0. The list a, b, c is untouched, but whoever holds x, y through its head x now has a list of one node, and y is lost to them. The failure surfaces wherever that other list is next used.

Inserting is just as quiet. With a, b, c and a second append of b, `BsListInsertAfter` calls `MakeAlone(b)` and splices b in behind c. But a still names b as its next node, and b now leads back to a, so a walk along `next` sees a, b and never reaches c. Again the result is 0.

I want the wrong call itself to fail, and I choose `assert` over a new error return. A membership check needs a walk, and making each removal in a release build pay for one is too high a price for an operation that now takes constant time. Some callers also discard these results with a `(void)` cast, so an extra error code would probably go unread there. With `NDEBUG` defined the assertions vanish, and I keep the helpers behind the same condition so that they cause no unused-function warnings.

The basic building block is `IsLinked`, which asks whether both neighbours of a node point back at it. It takes constant time and accepts a lone node, which is its own neighbour. It also rejects null links, so a zeroed record passed as a list fails cleanly instead of crashing on a null pointer.

`IsCircle` applies that test to each node on a full walk. The walk has to end even on damaged links, because a chain can lead into a loop that does not contain the starting node. The link test takes care of this: the node where such a loop is entered would have two predecessors, and its `prev` can name only one of them. One of the two fails the test, so the walk stops there with false.

For membership I need to know whether two nodes share a circle, and `Relate` answers by walking from both at once. In a shared circle one walk meets the other's start after the shorter of the two distances, so checking the first or last node of a long list takes at most one step. In separate circles the answer comes as soon as the smaller one closes. Simply scanning from the head would make removal from the tail of a long list needlessly slow in debug builds. A third result, `Broken`, keeps damaged links from passing as either answer.

In the example above, `Relate(a, x)` moves to b and y, then to c and x. The second walk is back at its start, so the result is `Separate` and the assertion in `BsListRemove` fails before any link changes. For a correct call that removes c from a, b, c, the first step takes the walk from c to a, the result is `Same`, and the removal goes on exactly as now.

Insertion is harder, because a fresh node may come straight from `malloc` and its links may hold anything. I must not read them, so I can only look for the node's address in the target. Searching the whole target on each append would make building a list quadratic in debug builds, which would hurt large inputs. `IsNearby` therefore looks at the insertion point and at most 8 nodes to each side. In the second append of b it finds b one step before c and the assertion fails. A repeat that lies farther away is not caught at the insertion, and the comment says so, but it leaves a neighbour whose link does not match, which a later check can find.

`SpliceAfter` is the right place for the separateness rule, since its own comment already states it and the joining functions go through it. One case deserves a mention: `BsListConcat` of a list onto its own head currently rewrites the same links with the same values, so it does no harm. It will now stop in debug builds. I accept that, because the stated rule is that the circles are separate, and a caller doing this almost certainly meant to pass another list. Appending a lone node to the list it already forms is a similar harmless case that will also stop.

When the target is empty, `SpliceAfter` is not reached, so `BsListInsertListAfter` and `BsListConcat` check the incoming head themselves. `BsListAppend` checks the head it is given because the head's `prev` decides where the new node goes. `Unlink` checks the node it takes out, and since removal goes through it, the other functions that remove nodes get that test too.

`BsListReverse` and `BsListSort` each need a check of the whole circle before they start. During a reversal the nodes already handled point the other way, so testing each one along the way would reject a sound list. The sort walks the circle until it returns to its start, and with a broken link that might never happen. Both already walk every node, so one more pass does not change their order of growth.

The null checks stay ahead of the assertions, so a null node still gives 0 and a null or empty list still gives `ERR_NULL_OBJECT` where it does today. Each assertion only reads links, so a correct call writes the same values in the same order as before. The file comment has to change as well, because its sentence about membership would be true of release builds only.

For tests, I would pin the failures as death tests that run only when assertions are enabled: removing and splitting with a foreign node, appending b twice to a, b, c, and concatenating a list onto itself. Beside them belong correct calls at the edges: removing the only node, splitting at the first and last node, and inserting a node whose links hold garbage. It still has to be checked that no existing caller depends on one of the harmless misuses, and running the whole suite in a debug build is the way to find out.

@@ -2,16 +2,79 @@
  * Keeps circular doubly linked lists whose head pointer is held by the caller. The last node is
  * first->prev, so both ends are reached without a walk. Inserting and joining go through
  * SpliceAfter unless the target is empty, and removal goes through Unlink, so the circle stays
- * closed in both directions. Membership is not checked: the caller must pass a node together with
- * the list that holds it.
+ * closed in both directions. The caller must pass a node together with the list that holds it.
+ * Release builds do not check this. In debug builds the functions that change links assert it, and
+ * also that the links they start from point back, so a wrong call stops there and not in the code
+ * that later walks the damaged list. The links of a single node to be inserted may hold anything
+ * and are not read.
  */
 #include "bslist.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "error.h"
 
 namespace {
+#ifndef NDEBUG
+// Everything up to the #endif serves the assertions in this file. It only reads links.
+
+// How many nodes IsNearby looks at on each side. A search of the whole list would make building a
+// list by appending quadratic in debug builds.
+constexpr int32_t kNearbyNodes = 8;
+
+// How two nodes lie to each other. Broken means that a link met on the way does not point back.
+enum class CircleRelation { Same, Separate, Broken };
+
+// True when both neighbours of node point back at it. A lone node is its own neighbour and passes.
+bool IsLinked(const BSNODE_t* node) {
+  return node->next != nullptr && node->prev != nullptr && node->next->prev == node &&
+         node->prev->next == node;
+}
+
+// True when the walk from first returns to first over nodes that are all linked both ways.
+bool IsCircle(const BSNODE_t* first) {
+  const BSNODE_t* node = first;
+  do {
+    // This test also guarantees an end. A walk caught in a loop without first would enter it at a
+    // node with two predecessors, and the prev of that node can name only one of them.
+    if (!IsLinked(node)) return false;
+    node = node->next;
+  } while (node != first);
+  return true;
+}
+
+// Tells whether a and b share a circle. Both walks advance together, so the cost is the shorter
+// way between the nodes in one circle, or the size of the smaller of two circles.
+CircleRelation Relate(const BSNODE_t* a, const BSNODE_t* b) {
+  const BSNODE_t* fromA = a;
+  const BSNODE_t* fromB = b;
+  for (;;) {
+    if (fromA == b || fromB == a) return CircleRelation::Same;
+    if (!IsLinked(fromA) || !IsLinked(fromB)) return CircleRelation::Broken;
+    fromA = fromA->next;
+    fromB = fromB->next;
+    // A walk that is back at its own start has seen its whole circle without the other node.
+    if (fromA == a || fromB == b) return CircleRelation::Separate;
+  }
+}
+
+// True when node is position itself or at most kNearbyNodes steps away from it on either side.
+// Only the address of node is used, since its links may not be set yet.
+bool IsNearby(const BSNODE_t* position, const BSNODE_t* node) {
+  const BSNODE_t* forward = position;
+  const BSNODE_t* backward = position;
+  for (int32_t i = 0; i <= kNearbyNodes; ++i) {
+    if (forward == node || backward == node) return true;
+    // A broken link ends the search, because the nodes behind it cannot be trusted.
+    if (!IsLinked(forward) || !IsLinked(backward)) return false;
+    forward = forward->next;
+    backward = backward->prev;
+  }
+  return false;
+}
+#endif  // NDEBUG
+
 void MakeAlone(BSNODE_t* node) {
   node->next = node;
   node->prev = node;
@@ -19,6 +82,8 @@
 
 // Joins the circle of node's neighbours without node, and leaves node alone.
 void Unlink(BSNODE_t* node) {
+  // Neighbours that do not point back belong to another circle, which the writes would damage.
+  assert(IsLinked(node));
   node->prev->next = node->next;
   node->next->prev = node->prev;
   MakeAlone(node);
@@ -30,6 +95,8 @@
   // circle x, y behind a in a, b gives a, x, y, b. The two circles must be separate.
   BSNODE_t* last = first->prev;
   BSNODE_t* following = position->next;
+  // Checked before the first write, so that a debugger still finds both circles as they came in.
+  assert(Relate(position, first) == CircleRelation::Separate);
   position->next = first;
   first->prev = position;
   last->next = following;
@@ -44,6 +111,8 @@
     *list = node;
     return 0;
   }
+  // The prev link of the head decides where the node goes, so it has to be right.
+  assert(IsLinked(*list));
   // A local copy takes the insert, so the caller's head stays where it is.
   BSNODE_t* last = (*list)->prev;
   BsListInsertAfter(node, &last);
@@ -62,7 +131,10 @@
 int32_t BsListInsertAfter(BSNODE_t* node, BSNODE_t** after) {
   if (node == nullptr) return 0;
   // Old links are dropped without telling the old neighbours, so the node must already be out of
-  // any other list.
+  // any list. The assertion finds a node that is still close to the place of insertion. One that is
+  // farther away or in another list goes unnoticed here, but its old neighbours no longer pass
+  // IsLinked, so a later check that reaches them fails.
+  assert(*after == nullptr || (IsLinked(*after) && !IsNearby(*after, node)));
   MakeAlone(node);
   if (*after == nullptr) {
     *after = node;
@@ -74,6 +146,8 @@
 
 int32_t BsListInsertListAfter(BSNODE_t* list, BSNODE_t** after) {
   if (list == nullptr) return 0;
+  // With an empty target the list is taken over as it is, without the checks of SpliceAfter.
+  assert(IsLinked(list));
   if (*after == nullptr) {
     *after = list;
     return 0;
@@ -85,6 +159,10 @@
 int32_t BsListConcat(BSNODE_t* list, BSNODE_t** destination) {
   if (destination == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (list == nullptr) return 0;
+  // An empty destination takes the list over without the checks of SpliceAfter. Otherwise the prev
+  // link of the destination's head decides where the list goes.
+  assert(IsLinked(list));
+  assert(*destination == nullptr || IsLinked(*destination));
   if (*destination == nullptr) {
     *destination = list;
     return 0;
@@ -96,6 +174,9 @@
 int32_t BsListRemove(BSNODE_t* node, BSNODE_t** list) {
   if (node == nullptr) return 0;
   if (list == nullptr || *list == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  // A node of another list would be taken out of that list, and its holder would not learn of it.
+  // The check is short for nodes near either end of the list.
+  assert(Relate(*list, node) == CircleRelation::Same);
   // The head moves before Unlink, which makes node->next point back at node.
   if (*list == node) *list = (node->next == node) ? nullptr : node->next;
   Unlink(node);
@@ -151,6 +232,9 @@
 int32_t BsListReverse(BSNODE_t** list) {
   if (list == nullptr || *list == nullptr) return 0;
   BSNODE_t* first = *list;
+  // The whole circle is checked up front, because during the walk the nodes already turned no
+  // longer agree with their neighbours.
+  assert(IsCircle(first));
   BSNODE_t* node = first;
   do {
     BSNODE_t* oldNext = node->next;
@@ -164,6 +248,8 @@
 
 int32_t BsListSort(BsListCompare compare, BSNODE_t** list) {
   if (list == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
+  // The walks below end only when they meet their start again, which a broken link can prevent.
+  assert(*list == nullptr || IsCircle(*list));
   BSNODE_t* sorted = nullptr;
   BSNODE_t* start = *list;
   while (start != nullptr) {
@@ -190,6 +276,8 @@
   if (list == nullptr || *list == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   BSNODE_t* first = *list;
   BSNODE_t* last = first->prev;
+  // Cutting at a node of another list would tie the two lists together instead of parting one.
+  assert(Relate(first, node) == CircleRelation::Same);
   // The circle is left whole here, since every node belongs to the part the caller now holds.
   if (node == first) {
     *list = nullptr;
